In a streaming interactive turn, a client that returns true from its callback is gone, but only the ordinary model pass respects that. A refusal of a recall note is ignored. After a refusal during a web search, the client is still sent an end marker, or a second model pass starts and sends to it again. A failing turn also sends its error sentence to it. Once the client has refused a piece, the interactive turn should call it no more and start no ordinary pass for it. Turns whose client stays must behave as they do now.

The contract of StreamCallback is that returning true from a piece call asks the sender to stop at once, because the receiver is gone. The interactive turn honours this in one place. The to_client lambda sets client_gone when on_piece returns true, makes no further call after that, and keeps in received the text the client accepted. After the ordinary streamed pass, a true client_gone cuts the answer to received and withholds the end marker.

The other places that send do not share that state. send_note calls on_piece(note, false) and drops the result, so a refused recall note leaves no trace. The search's send function returns whatever on_piece returns, so the search learns of the refusal, but client_gone stays false. The catch handlers hand the raw on_piece to fail, which sends the error sentence and an end marker whatever happened earlier.

The cause is that "the client has gone" is a local variable set by one lambda, while it is really a fact about the whole turn. It has to be recorded wherever something is sent, starting with the recall note, which goes out before the try block is entered and so before client_gone even exists.

Take a search that sends the note "Searching", which the client accepts, then the piece "Paris", which it refuses, and then returns "Paris". Today the callback is called three times: twice with pieces, and once more with the empty text and done set, because the only check there is that searched has a value and on_piece is set. With the refusal remembered, the callback is called twice, and "Paris" is still the answer that is kept.

If the same search returns no answer after the refusal, the present code is more wasteful. It falls through to stream_model, which has to run a whole new pass up to its first piece. That piece goes to on_piece, since client_gone is still false, and only a second refusal stops the model. The turn should see that the client has left and start no ordinary pass. The recall case is the same: a refused note is followed by a pass whose prompt may include the contents of an entire earlier chat.

I will put the state into a small class, TurnClient, in the anonymous namespace. It holds a reference to on_piece, the gone flag and the received text. Its send returns true once the client has gone and does not call the callback again, and finish sends the end marker only to a client that is still there. One object lives for the length of the interactive turn.

A smaller alternative is to move client_gone above the recall and test it at each call site. That repeats the same check for notes, search pieces, answer pieces, the end marker and the error sentence, and a missed check is exactly the present defect. With the check inside the sending operation, a new call site cannot forget it.

recall and fail are declared in the header with a const StreamCallback parameter, and their signatures have to stay. So TurnClient also hands out a StreamCallback that leads back to itself: a piece call goes to send and a done call to finish. Passing that function to recall means send_note needs no change, since its call now records the refusal. Passing it to fail makes both of fail's calls silent for a client that has left. When there is no on_piece, the function handed out is empty, so the existing tests of the form "if on_piece" keep their meaning.

Notes and answer text must stay apart. The received text is what replaces the answer when the client leaves during the ordinary pass, and a recall or search note must never end up in the saved conversation. So send only sends, and send_answer also appends what was accepted. Only the ordinary pass uses send_answer, which matches how received is filled today.

When the client left before the ordinary pass and there is no searched answer, something still has to be kept. Today a client that refuses the first piece leaves received empty, and the answer becomes that empty string. I keep this outcome by taking the received text, which is empty at that point, so the history ends up the same as after a first-piece refusal. The visible difference is that out.tokens stays 0, since no ordinary pass ran.

A requested stop is not a departure. The search's send function asks must_stop first and returns true without sending anything, and that must not mark the client as gone, because the client is still connected and waits for its end marker. Testing must_stop outside TurnClient keeps the two apart: after a stop request during a search that returns an answer, finish still sends the marker.

Exceptions thrown by the callback need care too. If on_piece throws on a search or answer piece, the flag is not set, the exception reaches the catch handlers, and fail tries to send the sentence inside its own try block, as it does now. If the client refuses the error sentence itself, the end marker after it is withheld, which follows the same rule as everywhere else. The response returned from fail is still the friendly sentence in every case.

Lifetime is the one risk that the class adds. The function it hands out captures this, so the object must not be copied or moved, and it must outlive the handlers that use the function. I delete the copy operations and declare the object ahead of the recall, outside the try block, so it is still alive when a catch handler calls fail. The referenced on_piece is a parameter of interactive and outlives both.

Tests should use a callback that records its calls and returns true from a chosen one. Refusing the recall note should give exactly one call and no model pass. Refusing a search piece should give no later call, whether the search then returns an answer, returns none or throws. A stop request during an answered search should still end with one done call. A client that never refuses should see the same sequence of calls as before, with its end marker last.

@@ -26,6 +26,60 @@
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The client of one interactive turn. Pieces go to its callback until that
+// returns true; from then on the client counts as gone and the callback is
+// not called again, not even for the end marker. Without a callback nothing
+// is sent and nobody can leave.
+class TurnClient {
+ public:
+  // `on_piece` must outlive this object.
+  explicit TurnClient(const StreamCallback& on_piece) : on_piece_(on_piece) {}
+  // Not copied: what callback() returns points back here.
+  TurnClient(const TurnClient&) = delete;
+  TurnClient& operator=(const TurnClient&) = delete;
+
+  // The client has refused a piece.
+  bool gone() const { return gone_; }
+
+  // Sends a note or a piece; true when the client has gone.
+  bool send(std::string_view text) {
+    if (!on_piece_) return false;
+    if (!gone_) gone_ = on_piece_(text, false);
+    return gone_;
+  }
+
+  // Sends a piece of the answer, remembered when the client accepts it.
+  bool send_answer(std::string_view text) {
+    if (send(text)) return true;
+    if (on_piece_) received_.append(text);
+    return false;
+  }
+
+  // Sends the end marker to a client that is still there.
+  void finish() {
+    if (on_piece_ && !gone_) on_piece_("", true);
+  }
+
+  // Exactly the answer text the client accepted.
+  std::string take_received() { return std::move(received_); }
+
+  // The same client as a callback, for code that takes one; empty without a
+  // callback. Valid as long as this object.
+  StreamCallback callback() {
+    if (!on_piece_) return nullptr;
+    return [this](std::string_view piece, bool done) {
+      if (!done) return send(piece);
+      finish();
+      return gone_;
+    };
+  }
+
+ private:
+  const StreamCallback& on_piece_;
+  bool gone_ = false;
+  std::string received_;
+};
 
 // Progress notes go to a streaming client only; they are never part of the
 // answer.
@@ -76,7 +130,10 @@
   // fail() with this same handle.
   const Conversation::Turn kept = conversation.begin_turn(request_.prompt, request_.continue_last);
   // A turn that continues the last answer skips recall, and with it the recall notes.
-  const std::optional<Recall> recall = kept.continuing ? std::nullopt : this->recall(on_piece);
+  // Everything below sends through `client`, so a refusal anywhere holds for the rest of the turn.
+  TurnClient client(on_piece);
+  const StreamCallback guarded = client.callback();
+  const std::optional<Recall> recall = kept.continuing ? std::nullopt : this->recall(guarded);
 
   std::string answer;
   try {
@@ -96,19 +153,6 @@
       messages = prompt_messages(conversation.messages(), std::nullopt, dateline());
     }
 
-    // What the client has received: in an interactive turn a client that
-    // has gone stops the model, and the answer is kept as far as it got.
-    bool client_gone = false;
-    std::string received;
-    // Returns true to stop the model. Once the client reports it is gone, no further piece is sent
-    // and `received` holds exactly what it accepted. Without a callback, the pass runs to the end.
-    const Emit to_client = [&](std::string_view text) {
-      if (!on_piece) return false;
-      if (!client_gone) client_gone = on_piece(text, false);
-      if (!client_gone) received.append(text);
-      return client_gone;
-    };
-
     std::optional<std::string> searched;
     // Search is tried only for streaming turns with no recall, matched or not.
     if (settings_.internet_enabled && request_.stream && !recall) {
@@ -117,36 +161,38 @@
                                 return stream_model(s, m, emit);
                               },
                               [&](std::string_view text) {
-                                // The search pass stops on the role's stop request, and otherwise
-                                // on whatever the client's callback returns.
-                                if (must_stop()) return true;
-                                return on_piece ? on_piece(text, false) : false;
+                                // The search stops on the role's stop request, which leaves the
+                                // client waiting for its end marker, or once the client has gone.
+                                return must_stop() || client.send(text);
                               }};
       searched = sources.answer_with_search(search);
-      if (searched && on_piece) on_piece("", true);
-    }
-
-    // When the search gives no answer, the turn falls through to an ordinary pass.
+    }
+
+    // When the search gives no answer, the turn falls through to an ordinary pass, unless the
+    // client has left by then.
     if (searched) {
       answer = std::move(*searched);
+      client.finish();
+    } else if (client.gone()) {
+      // Nobody waits for a pass. The kept answer is empty, as when the first piece is refused.
+      answer = client.take_received();
     } else if (request_.stream) {
       PassStats stats;
-      answer = stream_model(system, messages, to_client, &stats);
+      answer = stream_model(
+          system, messages, [&](std::string_view text) { return client.send_answer(text); }, &stats);
       out.tokens = stats.raw_tokens;
-      // If the client left, the kept answer is cut to what it received, and no end marker is sent.
-      if (client_gone) {
-        answer = std::move(received);
-      } else if (on_piece) {
-        on_piece("", true);
-      }
+      // A client that has gone stops the model; the kept answer is then cut to what it received,
+      // and finish() sends no end marker.
+      if (client.gone()) answer = client.take_received();
+      client.finish();
     } else {
       answer = gen_model(system, messages);
     }
   } catch (const std::exception& e) {
-    return fail(e, kept, on_piece, std::move(out), start);
+    return fail(e, kept, guarded, std::move(out), start);
   } catch (...) {
     // Non-standard exceptions are wrapped so fail() can still produce a message.
-    return fail(std::runtime_error("unknown error"), kept, on_piece, std::move(out), start);
+    return fail(std::runtime_error("unknown error"), kept, guarded, std::move(out), start);
   }
 
   // The answer is kept only after success. A save failure is logged, and the answer is still
@@ -172,9 +218,10 @@
   out.tokens = 0;
   platform::print_line(std::string("[Quorvel] Generation error: ") + error.what());
   if (on_piece) {
-    // The client may be gone already; the turn still ends with its answer.
+    // The callback may throw; the turn still ends with its answer.
     try {
-      // The error sentence goes out as an ordinary piece, followed by the end marker.
+      // The error sentence goes out as an ordinary piece, followed by the end marker. The callback
+      // comes from TurnClient, so a client that has gone is sent neither.
       on_piece(out.response, false);
       on_piece("", true);
     } catch (...) {
